When SetTimer fails for a thread timer, the timer tests don't report it properly: the test that sets a timer on a second thread hangs, and the distinct-id checks accept a zero second id. Both should fail promptly, so a broken SetTimer shows up.

SetTimer returns 0 when it cannot set a timer, and two thread-timer tests handle that answer badly. In the first, the second thread stores the result in id and the main thread yields in a loop while id is zero. The loop uses one value for two questions: whether the call has returned and whether it succeeded. If SetTimer returns 0, id never changes and the loop never ends. The second thread is stuck as well, because it goes on to GetMessageW, which sleeps for a tick that no timer will produce.

In the other test, the ids are compared by EXPECT_NE(a, 0u) and EXPECT_NE(a, b). With a equal to 1 and b equal to 0, both comparisons hold, so a failed second SetTimer counts as a distinct id. If a is 0, the first check already catches it, so only b lacks a check of its own.

I separate the two questions with an atomic flag, answered, which the second thread raises as soon as SetTimer has returned, whatever the result. The main thread waits on that flag. Because id is stored before the flag is raised, the clock still cannot move before a successful timer exists. The second thread then asserts that id is nonzero before it reaches GetMessageW; a fatal assertion there returns from the lambda, so the thread ends instead of sleeping. I prefer this to a time limit on the loop, since these tests run on a driven clock and a limit in real time would bring in a guess about the speed of the host.

With an id of 1, the main thread leaves the loop and advances the clock by 39 as it does today. With an id of 0, it also leaves the loop, and the failure is already recorded or about to be by the second thread. The main thread needs no early return, because advancing the clock without a timer should be harmless. For the ids 1 and 0 in the other test, a direct check of b against zero now fails, while two distinct nonzero ids pass as before.

@@ -121,11 +121,16 @@
 {
     g_procCalls.clear();
     std::atomic<UINT_PTR> id{0};
+    // Raised once SetTimer has returned, whether or not it set a timer.
+    std::atomic<bool> answered{false};
     std::atomic<bool> advanced{false};
     DWORD tid = 0;
     std::thread t([&] {
         tid = GetCurrentThreadId();
         id = SetTimer(nullptr, 0, 40, RecordTimerProc);
+        answered = true;
+        // Without a timer no tick would ever end the sleep in GetMessageW, so the thread stops here.
+        ASSERT_NE(id.load(), 0u);
         MSG msg;
         // GetMessageW sleeps until the clock moves far enough.
         ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
@@ -135,8 +140,9 @@
         DispatchMessageW(&msg);
         EXPECT_TRUE(KillTimer(nullptr, id));
     });
-    // The clock must not move before the timer exists, and a nonzero id is the sign that it does.
-    while (!id)
+    // The clock must not move before the timer exists. The loop waits for SetTimer's return and not
+    // for a nonzero id, which would never come if the call failed.
+    while (!answered)
         std::this_thread::yield();
     Test_AdvanceClock(39);
     // Raised before the last millisecond, so the other thread can tell a wake-up at 39 from one at
@@ -158,6 +164,8 @@
     UINT_PTR a = SetTimer(nullptr, 0, 10, RecordTimerProc);
     UINT_PTR b = SetTimer(nullptr, 0, 10, RecordTimerProc);
     EXPECT_NE(a, 0u);
+    // Checked on its own, because a failed second call would also give an id that differs from a.
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     Test_AdvanceClock(10);
     MSG msg;
